A pipe write that completes just as its time limit expires is reported as "Pipe operation cancelled or timed out.", although the server has received the bytes. The caller then treats delivered data as lost. Such a write should return its byte count, and a pipe that breaks at that moment should be reported as that failure. Operations stopped by the cancel event should keep failing as they do today.

In `win_bridge_pipe_transfer`, a pending operation is handed to `wait_for_io`, which returns false for three different situations: the cancel event came first, a write ran out of time, or the wait itself failed. On false, the code calls `CancelIoEx`, waits in `GetOverlappedResult` until the kernel is finished with `overlapped` and `buffer`, and then throws unconditionally. The return value of that `GetOverlappedResult` call is ignored. That is the cause of the problem, because `CancelIoEx` only requests cancellation, and the operation may already have completed between the last timed-out wait and that request.

Take a write of 4096 bytes that is still pending when `remaining` reaches 0. The final wait returns `WAIT_TIMEOUT`, then the server drains the pipe, and then `CancelIoEx` runs too late to stop anything. `GetOverlappedResult` succeeds with `moved` at 4096, yet the present lines throw the timeout text. With the new lines, the same sequence returns 4096. If the server closes its end in that gap and the operation ends with error 109, the present lines also blame the timeout. The new lines let the error reach the existing code below, so a write throws "Pipe I/O failed (Windows error 109)." The session advances through its payload by the count it gets back, so the true count is what it needs. A false failure probably makes it give up a stream that is still healthy.

I can't simply return `moved` whenever `GetOverlappedResult` succeeds, because a boolean does not tell me whether the stream was being cancelled. A cancelled operation should still throw, even if it happened to complete, since its owner has asked for the stream to end. Checking the cancel event again after the wait would be another way, but it could give a different answer from the one the wait acted on. I therefore have `wait_for_io` return a small enum that separates done, cancelled and gave up, and I derive it from the wait result in one helper. The order of the handles stays the same, so an operation that is already complete still wins over a cancel event that is set at the same time.

When the wait gave up, `ERROR_OPERATION_ABORTED` means that the cancellation took effect, and the existing text remains right. Any other error belongs to the pipe. A failed wait follows the same path, which also suits a read: if it finished anyway, its bytes are returned, and if the pipe broke, it gets the usual 0. The blocking `GetOverlappedResult` must remain in every case where the wait did not end in completion, because `overlapped` lives on this stack frame.

The gap between the last wait and `CancelIoEx` is too narrow to hit reliably from a test, and the clock is not consulted inside it. Tests should instead pin down the outcomes around it. A write to a full pipe that passes the limit must still throw the timeout text, a pending read or write must throw the same text when the cancel event is set, and a write that completes within the limit must return its count.

@@ -34,20 +34,28 @@
 
 bool signalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// Waits for the operation's event; false when the cancel event came first, a
-// write ran out of time, or the wait failed.
-bool wait_for_io(HANDLE io_event, HANDLE cancel, bool write, WinBridgeClock* clock) {
+enum class IoWait { kDone, kCancelled, kGaveUp };
+
+// For a wait on the operation's event and, second, the cancel event.
+IoWait io_wait_outcome(DWORD result) {
+  if (result == WAIT_OBJECT_0) return IoWait::kDone;
+  return result == WAIT_OBJECT_0 + 1 ? IoWait::kCancelled : IoWait::kGaveUp;
+}
+
+// Waits for the operation's event: kCancelled when the cancel event came
+// first, kGaveUp when a write ran out of time or the wait failed. After these
+// two the operation can still complete until the caller has cancelled it.
+IoWait wait_for_io(HANDLE io_event, HANDLE cancel, bool write, WinBridgeClock* clock) {
   HANDLE handles[2] = {io_event, cancel};
   DWORD count = cancel != nullptr ? 2 : 1;
-  if (!write) return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  if (!write) return io_wait_outcome(WaitForMultipleObjects(count, handles, FALSE, INFINITE));
   uint64_t deadline = clock->now_ms() + WIN_BRIDGE_WRITE_LIMIT_MS;
   for (;;) {
     uint64_t now = clock->now_ms();
     uint64_t remaining = deadline > now ? deadline - now : 0;
     DWORD slice = remaining < kWriteWaitSlice ? static_cast<DWORD>(remaining) : kWriteWaitSlice;
     DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
-    if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_TIMEOUT || remaining == 0) return false;
+    if (result != WAIT_TIMEOUT || remaining == 0) return io_wait_outcome(result);
   }
 }
 
@@ -100,15 +108,18 @@
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (ok || error == ERROR_IO_PENDING) {
     DWORD moved = 0;
-    if (!ok && !wait_for_io(event.get(), cancel, write, clock)) {
-      // The kernel still owns overlapped and buffer until the cancellation
-      // has completed.
-      CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+    IoWait wait = ok ? IoWait::kDone : wait_for_io(event.get(), cancel, write, clock);
+    if (wait != IoWait::kDone) CancelIoEx(pipe, &overlapped);
+    // After a cancellation this blocks: the kernel still owns overlapped and
+    // buffer until the cancellation has completed.
+    BOOL finished = GetOverlappedResult(pipe, &overlapped, &moved, wait != IoWait::kDone);
+    error = finished ? ERROR_SUCCESS : GetLastError();
+    // An operation that ended by itself before the cancellation reached it
+    // keeps its own result, unless the stream is being closed.
+    if (wait == IoWait::kCancelled || (wait == IoWait::kGaveUp && error == ERROR_OPERATION_ABORTED)) {
       throw std::runtime_error("Pipe operation cancelled or timed out.");
     }
-    if (GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return moved;
-    error = GetLastError();
+    if (finished) return moved;
   }
   if (!write && (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)) return 0;
   throw std::runtime_error("Pipe I/O failed (Windows error " + std::to_string(error) + ").");
